The picture cache handles a file badly when that file's pictures alone exceed the byte limit. Storing such a file evicts every other file and then the file itself, so the cache ends up empty and the next draws must decode again. This hits a file drawn at many sizes, and also a single picture larger than the whole limit.

A file over the limit should keep what fits, giving up its least recently drawn sizes first. A picture or remembered error that can never fit should not be kept, and should cost the other files nothing. Callers still get the picture they asked for.

The eviction rule is a single loop in `trim`: while `bytes_` is greater than `limit_` and `lru_` is not empty, it drops the last entry. An entry is a whole file, meaning its kept decoded picture together with all its resized forms. The loop is fine as long as each entry fits into the limit on its own, because it then stops while the most recent entry is still there.

It goes wrong when the front entry alone is larger than `limit_`. Dropping the other files cannot bring `bytes_` under the limit, but the loop only finds that out after it has dropped them all. Then it drops the front entry too. The file that was just drawn is lost, and so is every file that had nothing to do with the overflow.

Here are two ways to get there. The first is growth: the merge branch of `store` appends each new size to `e.resized`, and nothing there ever takes a size out. A file drawn at many different sizes therefore grows until it passes the limit by itself. The second is a single resized picture that is larger than the limit, which can happen on the first draw.

Here is the first case with round numbers. The limit is 10 MB, and other files hold 2 MB. One file has a 2 MB decoded picture and two sizes of 3 MB each, so `bytes_` is exactly 10 MB and nothing is dropped. A third size of 3 MB makes that entry 11 MB and `bytes_` 13 MB. The present loop drops the other files, sees 11 MB, drops the file as well and ends at 0. With the new `trim`, the oldest size goes, the entry is 8 MB, `bytes_` is 10 MB again, and the other files stay.

For the oldest size to be the right one to give up, the order of `resized` has to mean something. Today it is insertion order, because the lookup loop in `fitted` returns a match without touching the vector. `Entry` is declared in the header, which I want to leave alone, so a time stamp per size is out. The vector can carry the information itself: the least recently drawn size stands first, and a size that is drawn moves to the end. Two small helpers do this, `find_size` for the search and `mark_used`, which is one `std::rotate`.

Both places that recognise a known size need this. The hit in `fitted` marks the size as used and returns `e.resized.back()`, which is the same picture as before. The merge in `store` currently computes `known` with `std::any_of` and skips a size that is already there. It now marks that size as used, since another thread has just drawn it. The hit happens inside the block that holds `lock`, so reordering the vector there is safe.

In `trim`, the decoded picture needs a decision before the sizes do. It is worth more than an old size, because another size can be made from it without reading the file. It is only worth keeping, though, if it fits beside the size that was drawn last. So I check that pair first, and if the two together exceed `limit_`, the decoded picture goes and the sizes stay. If the last size is the decoded picture itself, which `is_original` tells, its bytes are counted once.

The order of these two steps matters. Take a limit of 5 MB, a decoded picture of 4 MB and two sizes of 2 MB each. The first draw makes 6 MB, so the decoded picture is given up and 2 MB remain. The second size needs a new decoding, which brings a decoded picture back into the merge, and the entry is 8 MB. If sizes were shed first, the old size would go, 6 MB would still be too much, and the decoded picture would follow, leaving one size. Two keys alternating between those sizes would decode on every draw. With the pair checked first, the decoded picture goes and both sizes stay at 4 MB.

A picture that exceeds the limit on its own has to be stopped earlier, at the top of `store`. If it were merged first, it would be the most recent size, and shedding from the front would throw away all the useful smaller ones for nothing. So `store` takes such pictures out of `fresh` before it looks for an existing entry. Today, a 12 MB picture under a 10 MB limit with 6 MB of other files empties the cache; afterwards the 6 MB stay as they are.

If this leaves a new entry with no pictures at all, I do not store it. That agrees with today's outcome, where such a file is not in the cache afterwards. An entry that never had pictures is a different matter: a file drawn at an empty size may well be stored with only its width and height, and that should go on working. `had_pictures` is there to tell these two apart. A remembered failure has no pictures to shed, so it is compared as a whole, and one larger than `limit_` is not stored either.

These two steps together give `trim` a firm guarantee. Each kept picture fits on its own, and a decoded picture survives only if it fits beside the last size, so the front entry is at most `limit_` after the shedding. The loop that drops from the back then stops at the front entry at the latest. I keep the loop and its `!lru_.empty()` condition as they are. Ordinary eviction is unchanged when the front entry fits, because no size and no decoded picture is given up in that case.

I considered capping each file at a share of the limit, say half, so that one file could never crowd the others much. That would change which sizes stay in a cache that works correctly today, and it needs a number I cannot justify from the code. Whole files still go out least recently used first, which is what the header promises.

Callers notice little. `fitted` still returns the picture it made, whether or not that picture was kept, since what `store` keeps does not affect the returned pointer. What changes is that `usage()` and `decodes()` give better numbers after an overflow. The existing tests read both, and those with entries that fit into their limit should see the same counts.

New tests should use a small limit and synthetic pictures. One draws a second file and then the first file at enough sizes to overflow, and checks that the bytes stay within the limit, that the files are still there, and that a repeated draw of the last size adds no decoding. Another redraws the oldest size before the overflow and checks that it survives. A third asks for a size larger than the limit and checks that the other file still costs no new decoding.

@@ -27,6 +27,20 @@
 
 bool has_size(const Image& p, PictureCache::Size size) {
     return p.width == size.first && p.height == size.second;
+}
+
+// The resized forms kept of one file, the least recently drawn first.
+using ResizedForms = std::vector<std::shared_ptr<const Image>>;
+
+// The form of that size, or the end when none is kept.
+ResizedForms::iterator find_size(ResizedForms& forms, PictureCache::Size size) {
+    return std::find_if(forms.begin(), forms.end(), [&](const auto& r) { return has_size(*r, size); });
+}
+
+// Makes a form the most recently drawn one: it moves to the end, the others
+// keep their order.
+void mark_used(ResizedForms& forms, ResizedForms::iterator used) {
+    std::rotate(used, std::next(used), forms.end());
 }
 
 // The decoded picture resized to `size`, in RGBA. It is resized in its own
@@ -66,8 +80,9 @@
                 if (e.failure) return *e.failure;
                 const Size want = fit(e.width, e.height);
                 if (want.first == 0 || want.second == 0) return empty_picture();
-                for (const auto& r : e.resized) {
-                    if (has_size(*r, want)) return r;
+                if (auto kept = find_size(e.resized, want); kept != e.resized.end()) {
+                    mark_used(e.resized, kept);
+                    return e.resized.back();
                 }
                 // The kept picture serves where a decoding for this size
                 // would give the same picture.
@@ -131,6 +146,13 @@
 }
 
 void PictureCache::store(Entry fresh) {
+    // A picture larger than the whole limit is not kept: making room for it
+    // would cost every other picture and still not be enough.
+    const bool had_pictures = fresh.original || !fresh.resized.empty();
+    if (fresh.original && bytes_of(fresh.original->image) > limit_) fresh.original.reset();
+    std::erase_if(fresh.resized, [&](const auto& r) { return bytes_of(*r) > limit_; });
+    const bool nothing_left = had_pictures && !fresh.original && fresh.resized.empty();
+
     auto found = index_.find(fresh.path);
     if (found != index_.end()) {
         Entry& e = *found->second;
@@ -139,9 +161,12 @@
             bytes_ -= e.bytes;
             if (!e.original) e.original = fresh.original;
             for (auto& r : fresh.resized) {
-                const bool known = std::any_of(e.resized.begin(), e.resized.end(),
-                                               [&](const auto& k) { return has_size(*k, {r->width, r->height}); });
-                if (!known) e.resized.push_back(std::move(r));
+                const auto known = find_size(e.resized, {r->width, r->height});
+                if (known != e.resized.end()) {
+                    mark_used(e.resized, known);
+                } else {
+                    e.resized.push_back(std::move(r));
+                }
             }
             e.bytes = entry_bytes(e);
             bytes_ += e.bytes;
@@ -152,6 +177,9 @@
         drop(found->second);
     }
     fresh.bytes = entry_bytes(fresh);
+    // Nothing of it can be kept: the other files stay as they are. (Pictures
+    // that fit one by one but not together are sorted out by trim.)
+    if (nothing_left || (fresh.failure && fresh.bytes > limit_)) return;
     lru_.push_front(std::move(fresh));
     index_.emplace(lru_.front().path, lru_.begin());
     bytes_ += lru_.front().bytes;
@@ -165,6 +193,31 @@
 }
 
 void PictureCache::trim() {
+    if (bytes_ <= limit_) return;
+    // The file just stored or merged stands first. When it is over the limit
+    // by itself, dropping the other files would not help: it gives up
+    // pictures of its own until it fits.
+    Entry& front = lru_.front();
+    bytes_ -= front.bytes;
+    // The decoded picture goes first, but only when it does not even fit
+    // beside the size drawn last: otherwise it is worth more than the older
+    // sizes, which can be made from it again without a decoding.
+    if (front.original && !front.resized.empty()) {
+        const auto& drawn = front.resized.back();
+        const size_t needed =
+            bytes_of(front.original->image) + (is_original(front, drawn) ? 0 : bytes_of(*drawn));
+        if (needed > limit_) front.original.reset();
+    }
+    front.bytes = entry_bytes(front);
+    // Then the sizes, the least recently drawn first. The last one fits:
+    // store keeps no picture larger than the limit.
+    while (front.bytes > limit_ && front.resized.size() > 1) {
+        front.resized.erase(front.resized.begin());
+        front.bytes = entry_bytes(front);
+    }
+    bytes_ += front.bytes;
+    // Now whole files, the least recently used first; this ends at the first
+    // one at the latest.
     while (bytes_ > limit_ && !lru_.empty()) drop(std::prev(lru_.end()));
 }
 
